When a band occurrence is too tall for the space left on a page and no memo can be split there, the fitter leaves it whole, but its elements have already been moved. A memo ends up at the top of its band, and a picture or label that did not fit is shifted upwards, so they print over whatever stands above them in the band. An occurrence that is not split should keep every element exactly where it was. Occurrences that do split should be laid out as they are today.

splitInto walks the pieces of the occurrence once and does two jobs in that walk. It distributes the pieces between part and rest, and it finds out through progress whether any memo breaks between two of its lines. The answer is known only when the walk is over, and by then the pieces have been moved out of occ and some have been changed. The !progress branch then gathers them again under a comment that promises they are back as they were.

That promise does not hold. A memo of which no line fits is replaced by rem, whose dy is set to -e.top, so it sits at the top of the band. Any other piece that reaches past avail gets a dy computed from newTop, which is its position on a following page. Both values make sense only if the part above has really been printed. The branch restores which pieces belong to occ and their order by element, but not their dy, and the function returns false with a modified occurrence.

Take a band with a label at top 0, 5 mm high, and a memo at top 6 with 60 lines of 5 mm. With 8 mm available, the label fits and the memo's fit is floor(2 / 5), which is 0, so progress stays false. Today the memo comes back with dy -6, which puts it at top 0, over the label. If the same occurrence is then offered 250 mm, the memo breaks after 50 lines starting at top 0. With the new code the first call leaves dy at 0, and the second call starts the memo at top 6 and places 48 lines, with 12 left for the rest.

Pieces that are not memos suffer in the same way. A picture 30 mm high at top 40, with 50 mm available, ends at 70 and does not fit. Its newTop is max(0, 40 - 50), which is 0, so its dy becomes -40 even when nothing is split. With the new code it keeps its dy of 0. A false result probably leads the caller either to try the occurrence again on the next page or to print it cut to the page, and in both cases it needs the pieces at their real tops.

I could save each dy and write it back in the !progress branch, or run the split on a copy of occ. The first needs bookkeeping that must follow every field the loop may touch, and the second copies the whole list of pieces just to throw it away on failure. It is simpler to ask the question before touching anything. splitsWithin reads the pieces as const and splitInto returns false at once when no memo splits. The regrouping and the sort then have no purpose, because a refused occurrence never leaves its original state.

The early test must agree exactly with the loop that follows, otherwise a split could start and place nothing. For that reason the line count lives in one helper, fittingLines, with the same floor, the same kEps and the same clamp, and both the test and the loop call it. The condition is also the one that sets progress today: the element has memoLines, fit is greater than 0 and fit is less than the number of lines.

One edge case deserves care. A memo that fits completely does not count as progress today, even if a picture below it does not fit, and the new test keeps that rule. The comment above splitInto says that false means not a single memo line fits, which is wrong for this case, so I am making it state the real condition and the guarantee that occ is untouched. When a split does happen, the pieces are distributed as before. A piece of a cut occurrence that lies below the cut now keeps its designed top, so how the drawing side treats it still has to be checked.

PageFitter can be run on band heights alone, so a test needs only a small FitSource. It should fill a 250 mm body with a 242 mm detail band, follow it with the label and memo band above, and check that the memo on the second page has dy 0 and 48 lines, and that the third page has the other 12. A second case should cover an occurrence without memos that is too tall for an empty page, and check that its pieces keep their dy.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// How many lines of a memo's piece end within the first `avail` mm of its
+// band.
+int fittingLines(const FitElement &e, const Piece &pc, double avail)
+{
+    const double top = e.top + pc.dy;
+    const int total = int(pc.lines.size());
+    return std::clamp(int(std::floor((avail - top) / e.lineHeight + kEps)), 0, total);
+}
+
+// Whether a memo of the occurrence splits at `avail` mm: at least one of its
+// lines fits above and at least one does not.
+bool splitsWithin(const FitBand &band, const PlacedBand &occ, double avail)
+{
+    return std::any_of(occ.pieces.begin(), occ.pieces.end(), [&](const Piece &pc) {
+        const FitElement &e = band.elements[size_t(pc.element)];
+        if (!e.memoLines)
+            return false;
+        const int fit = fittingLines(e, pc, avail);
+        return fit > 0 && fit < int(pc.lines.size());
+    });
+}
 }
 
 FitSource::~FitSource() = default;
@@ -255,23 +277,27 @@
 }
 
 // Places on this page the part of a too-tall occurrence that fits; the rest
-// stays in occ. False when not a single memo line fits.
+// stays in occ. False, with the page and occ left as they were, when no memo
+// of it splits between two lines there.
 bool PageFitter::splitInto(PagePlan &page, PlacedBand &occ)
 {
     const double avail = remaining();
     const FitBand &band = bands[size_t(occ.band)];
+    // Asked before any piece moves: an occurrence that stays whole keeps its
+    // pieces in their places.
+    if (!splitsWithin(band, occ, avail))
+        return false;
     PlacedBand part, rest;
     part.band = rest.band = occ.band;
     part.continued = occ.continued;
     rest.continued = true;
-    bool progress = false;
     for (Piece &pc : occ.pieces) {
         const FitElement &e = band.elements[size_t(pc.element)];
         const double top = e.top + pc.dy;
         if (e.memoLines) {
             const double lh = e.lineHeight;
             const int total = int(pc.lines.size());
-            const int fit = std::clamp(int(std::floor((avail - top) / lh + kEps)), 0, total);
+            const int fit = fittingLines(e, pc, avail);
             if (fit >= total) {
                 part.pieces.push_back(std::move(pc));
                 continue;
@@ -283,7 +309,6 @@
             rem.lineEnds = pc.lineEnds.mid(fit);
             rem.height = float(rem.lines.size() * lh);
             if (fit > 0) {
-                progress = true;
                 pc.lines = pc.lines.mid(0, fit);
                 pc.lineEnds = pc.lineEnds.left(fit);
                 pc.height = float(fit * lh);
@@ -298,15 +323,6 @@
             rest.pieces.push_back(std::move(pc));
         }
     }
-    if (!progress) {
-        // Put the pieces back as they were: nothing of this page changes.
-        for (Piece &pc : rest.pieces)
-            part.pieces.push_back(std::move(pc));
-        occ.pieces = std::move(part.pieces);
-        std::sort(occ.pieces.begin(), occ.pieces.end(),
-                  [](const Piece &a, const Piece &b) { return a.element < b.element; });
-        return false;
-    }
     double restHeight = 0;
     for (const Piece &pc : rest.pieces)
         restHeight = std::max(restHeight, band.elements[size_t(pc.element)].top + pc.dy + pc.height);
